Some promises of the request inputs can break without `RequestInputs` noticing. The form and raw body tests compare a refusal's status and text but not its content type, though clients are meant to get plain text. The check order is only partly pinned: no form request fails two checks at once, and no query has both `kind` and `limit` wrong. Optional text fields are never read, and bad or repeated optional fields are missing from the form table. Please cover these cases for the inputs concerned, and let a failed refusal comparison say which request caused it.

The tests compare refusals by hand in four places, and the four do not compare the same things. The query loop and the JSON loop look at the status, the text and the `content-type` header. The form loop stops after the status and the text, and so does the raw body test. A form refusal that went out as `text/html` would therefore pass today, although request_inputs.hpp describes every refusal as plain text.

The diagnostics are uneven as well. In the JSON loop only the status comparison prints the body of the request, and the text comparison prints nothing about the row. The query and form loops name the request in the `ASSERT_FALSE` alone. When one row out of several has the wrong text, the two texts are shown, but I have to work out which request produced them.

I want one function, `expect_refusal`, that takes the `http::Response`, the expected status, the expected text and a string naming the request. It makes the three comparisons and attaches that string to each. The alternative is to copy the missing header line into the form loop and the raw test. That closes today's gap, but it leaves four copies that can drift apart again, which is how the gap could arise in the first place.

A shared function has one cost: a failed expectation is reported at the line inside the function and not at the line in the test. That is why the request string is a required parameter and not an optional one. For the query loop it is the target, for the JSON and form loops it is the content type followed by the body, and for the raw test it is a short fixed phrase, because a body of `kRequestBodyLimit` characters is no use in a message.

The next gap is the order of the checks. The JSON table has a `text/plain` row with the flag set, which shows 415 winning over 413. Nothing shows 413 winning over 400, or 400 winning over 422. I can pin both with small bodies. The cut-off `{"name":` with the flag set must give 413. The body `{"name":1`, which is unclosed and also has a number where a string belongs, must give 400.

Both syntax rows need a reason from the parser, and the present row already builds it from `json::describe` and `json::parse`, so that the parser's wording is not repeated in this file. With two such rows that long expression would appear twice, each time with its body written twice. A small local lambda, `syntax_refusal`, takes the body and gives the full text. The rows then stay on one line, and the comment about the wording moves to the lambda.

The form table has no row that fails two checks at once. Its single 413 row has a body that reads well, and its 415 rows have the flag unset. I add `text/plain` with the flag set, which expects 415, and `limit=1` with the flag set, which expects 413 and not the 422 for the missing `kind`. The header's comment on `form_fields_input` names the content type, then the limit, then the decoded fields, so both expectations follow the documented order.

The comment on `read_listing` says that a record with both fields wrong reports `kind`, but the query table never sends such a record. The closest row is `/list?limit=3`, where `limit` is fine. With `/list?limit=x` the reader fails on `kind` first and never looks at `limit`, so the expected reason is "missing field `kind`". The result is the same before and after this work, but only the new row would notice a change.

`FormRecord` offers three ways to read a field, and `read_listing` uses two of them, `text` and `optional_unsigned`. The third, `optional_text`, is not called by this reader. The easiest way to cover it is to give `Listing` a third member, `note`, and read it last. A separate reader just for `note` would also work, but it would need its own requests for both inputs, while the shared one lets the query table and the form table exercise it together.

Reading `note` after `limit` keeps the existing rows valid, because none of them sends a field of that name and an optional field may be absent. It also gives one more order to pin: `/list?kind=a&limit=x&note=b&note=c` has a bad number and a repeated name, and it must report "invalid digit found in `limit`". The comment on the reader has to change with this, since it speaks of two fields only.

For accepted queries the interesting question is whether an absent value and an empty one stay apart. Take `/list?kind=a&note`. Today the reader never asks for `note`, so the test gets `kind` "a", no `limit`, and no trace of the third name. With the new member the same target gives a `note` that is present and empty, because a pair without "=" has an empty value. `/list?kind=a` must give no `note` at all.

I also include a target whose value holds a second "?", `/list?note=b?c&kind=a`. `Request::query` is documented as the text after the first "?", so the value must be `b?c`. The case costs one row and would catch a split at the last "?". I leave out an empty `limit=`, because the header does not say which of the two reasons applies to a number without digits, and I do not want a test to settle that by accident.

On the form side the record faults are thin: a missing `kind` and a repeated `kind`. The new rows send an empty body, a non-digit `limit`, a `limit` of 2^64 and a repeated `note`, all expecting 422 with the form prefix. For example, `kind=a&limit=x` must give "Failed to deserialize form body: invalid digit found in `limit`", where the same record in a query gives 400 with the query prefix. An accepted form with `note=%2B1` then shows that an escaped plus sign arrives as "+1" and not as a space.

All of this stays inside the test file and keeps every existing comparison, either where it is or inside `expect_refusal`. The expected texts remain written out, apart from the parser's own reason, so a changed constant in the header still shows up as a failure. The file's opening comment should mention the content type too, because it is now compared for every input.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of requests through the query, JSON, form and raw body inputs and compares each
- * refusal with its status and full text. Most expected texts are written out instead of built from
- * the header's constants, so a changed constant shows up here as a failure. The order of the
- * checks is tested with requests that would fail two of them at once. Two small readers, one for
+ * refusal with its status, full text and content type. Most expected texts are written out instead
+ * of built from the header's constants, so a changed constant shows up here as a failure. The order
+ * of the checks is tested with requests that would fail two of them at once. Two small readers, one for
  * form fields and one for JSON, stand for the records of real routes.
  */
 #include "acme/server/request_inputs.hpp"
@@ -20,16 +20,20 @@
 struct Listing {
     std::string kind;
     std::optional<std::uint64_t> limit;
+    std::optional<std::string> note;
 };
 
-// Stops at the first fault, `kind` before `limit`, so a record with both wrong reports `kind`. The
-// query and the form tests share it, as both inputs take a `FormReader`.
+// Stops at the first fault, in the order `kind`, `limit`, `note`, so a record with several wrong
+// reports the earliest of them. The query and the form tests share it, as both inputs take a
+// `FormReader`.
 const FormReader<Listing> read_listing = [](const FormRecord& record) -> base::Result<Listing, std::string> {
     auto kind = record.text("kind");
     if (!kind) return base::Err(std::move(kind).error());
     auto limit = record.optional_unsigned("limit");
     if (!limit) return base::Err(std::move(limit).error());
-    return Listing{std::move(kind).value(), *limit};
+    auto note = record.optional_text("note");
+    if (!note) return base::Err(std::move(note).error());
+    return Listing{std::move(kind).value(), *limit, std::move(note).value()};
 };
 
 const JsonReader<std::string> read_name = [](const json::Node& node) -> json::ReadResult<std::string> {
@@ -47,6 +51,16 @@
     // request without a content type.
     if (!content_type.empty()) request.headers.set("content-type", std::move(content_type));
     return request;
+}
+
+// Compares one refusal as the client sees it: the status, the whole text and the content type,
+// which is plain text for every input. A failure is reported at these lines and not at the calling
+// test, so `row` has to say which request it was.
+void expect_refusal(const http::Response& refusal, std::uint16_t status, const std::string& text,
+                    const std::string& row) {
+    EXPECT_EQ(refusal.status, status) << row;
+    EXPECT_EQ(refusal.body, text) << row;
+    EXPECT_EQ(refusal.headers.get("content-type"), "text/plain; charset=utf-8") << row;
 }
 
 TEST(RequestInputs, UrlencodedTextDecodesPairByPair) {
@@ -78,13 +92,17 @@
         {"/list?kind=a&limit=x", "invalid digit found in `limit`"},
         {"/list?kind=a&limit=-1", "invalid digit found in `limit`"},
         {"/list?kind=a&limit=18446744073709551616", "number too large in `limit`"},
+        // An optional field may be absent, but it may not be repeated.
+        {"/list?kind=a&limit=1&limit=2", "duplicate field `limit`"},
+        {"/list?kind=a&note=b&note=b", "duplicate field `note`"},
+        // Two faults each: the field that the reader asks for first is the one reported.
+        {"/list?limit=x", "missing field `kind`"},
+        {"/list?kind=a&limit=x&note=b&note=c", "invalid digit found in `limit`"},
     };
     for (const auto& [target, reason] : refused) {
         auto got = query_input(with(target, "", ""), read_listing);
         ASSERT_FALSE(got.has_value()) << target;
-        EXPECT_EQ(got.error().status, 400);
-        EXPECT_EQ(got.error().body, "Failed to deserialize query string: " + reason);
-        EXPECT_EQ(got.error().headers.get("content-type"), "text/plain; charset=utf-8");
+        expect_refusal(got.error(), 400, "Failed to deserialize query string: " + reason, target);
     }
     // The request is a temporary that is gone after this statement; `Listing` holds its own
     // copies, so it can still be read. The name `other`, which the reader never asks for, does no
@@ -93,6 +111,23 @@
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->kind, "a b");
     EXPECT_EQ(listing->limit, 18446744073709551615u);
+    EXPECT_FALSE(listing->note.has_value());
+
+    // A name without "=" has an empty value, which is still a present `note`. Only the first "?"
+    // starts the query, so a second one belongs to the value.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> notes = {
+        {"/list?kind=a", std::nullopt},
+        {"/list?kind=a&note", ""},
+        {"/list?kind=a&note=", ""},
+        {"/list?note=b?c&kind=a", "b?c"},
+    };
+    for (const auto& [target, note] : notes) {
+        auto got = query_input(with(target, "", ""), read_listing);
+        ASSERT_TRUE(got.has_value()) << target;
+        EXPECT_EQ(got->kind, "a") << target;
+        EXPECT_FALSE(got->limit.has_value()) << target;
+        EXPECT_EQ(got->note, note) << target;
+    }
 }
 
 TEST(RequestInputs, JsonBodyIsRefusedByContentTypeThenLimitThenSyntaxThenShape) {
@@ -103,10 +138,15 @@
         std::uint16_t status;
         std::string text;
     };
-    // The row with "text/plain" and the flag set shows 415 coming before 413, and the next one
-    // that a well-formed body is still refused once the flag is set. "application/+json" has
-    // nothing before its suffix. The syntax row takes its reason from `json::describe` itself, so
-    // it checks the status and the leading text but not the parser's wording.
+    // Takes the reason from `json::describe` itself, so the rows that use it check the status and
+    // the leading text but not the parser's wording.
+    const auto syntax_refusal = [](const std::string& body) {
+        return "Failed to parse the request body as JSON: " + json::describe(json::parse(body).error(), body);
+    };
+    // Three rows show the order: "text/plain" with the flag set gives 415 and not 413, the cut-off
+    // body with the flag set gives 413 and not 400, and the cut-off body with a number for `name`
+    // gives 400 and not 422. The well-formed body with the flag set shows that the flag alone is
+    // enough for 413. "application/+json" has nothing before its suffix.
     const std::vector<Refusal> cases = {
         {"", R"({"name":"a"})", false, 415, "Expected request with `Content-Type: application/json`"},
         {"text/plain", R"({"name":"a"})", false, 415, "Expected request with `Content-Type: application/json`"},
@@ -114,8 +154,9 @@
         {"application/+json", R"({"name":"a"})", false, 415, "Expected request with `Content-Type: application/json`"},
         {"text/plain", "", true, 415, "Expected request with `Content-Type: application/json`"},
         {"application/json", R"({"name":"a"})", true, 413, "Failed to buffer the request body: length limit exceeded"},
-        {"application/json", R"({"name":)", false, 400,
-         "Failed to parse the request body as JSON: " + json::describe(json::parse(R"({"name":)").error(), R"({"name":)")},
+        {"application/json", R"({"name":)", true, 413, "Failed to buffer the request body: length limit exceeded"},
+        {"application/json", R"({"name":)", false, 400, syntax_refusal(R"({"name":)")},
+        {"application/json", R"({"name":1)", false, 400, syntax_refusal(R"({"name":1)")},
         {"application/json", R"({"name":1})", false, 422,
          "Failed to deserialize the JSON body into the target type: invalid type: integer `1`, expected a string at line 1 column 10"},
         {"application/json", R"({})", false, 422,
@@ -128,9 +169,7 @@
         request.body_too_large = c.too_large;
         auto got = json_body_input(request, read_name);
         ASSERT_FALSE(got.has_value()) << c.content_type << " " << c.body;
-        EXPECT_EQ(got.error().status, c.status) << c.body;
-        EXPECT_EQ(got.error().body, c.text);
-        EXPECT_EQ(got.error().headers.get("content-type"), "text/plain; charset=utf-8");
+        expect_refusal(got.error(), c.status, c.text, c.content_type + " " + c.body);
     }
     // Letter case, parameters and a "+json" suffix are all accepted, and the member `extra` is
     // passed over by the reader.
@@ -150,24 +189,31 @@
         std::uint16_t status;
         std::string text;
     };
-    // The 413 row has a body that would read well, so the flag alone is the cause. No row gives
-    // 400, as form text cannot fail to parse; faults in the record give 422, where the same reader
-    // gives 400 for a query.
+    // Two rows show the order: "text/plain" with the flag set gives 415 and not 413, and a record
+    // without `kind` gives 413 and not 422 once the flag is set. The other 413 row has a body that
+    // would read well, so there the flag alone is the cause. No row gives 400, as form text cannot
+    // fail to parse; faults in the record give 422, where the same reader gives 400 for a query.
     const std::vector<Refusal> cases = {
         {"", false, "kind=a", 415, "Form requests must have `Content-Type: application/x-www-form-urlencoded`"},
         {"multipart/form-data", false, "kind=a", 415,
          "Form requests must have `Content-Type: application/x-www-form-urlencoded`"},
+        {"text/plain", true, "kind=a", 415, "Form requests must have `Content-Type: application/x-www-form-urlencoded`"},
         {form, true, "kind=a", 413, "Failed to buffer the request body: length limit exceeded"},
+        {form, true, "limit=1", 413, "Failed to buffer the request body: length limit exceeded"},
+        {form, false, "", 422, "Failed to deserialize form body: missing field `kind`"},
         {form, false, "limit=1", 422, "Failed to deserialize form body: missing field `kind`"},
         {form, false, "kind=a&kind=a", 422, "Failed to deserialize form body: duplicate field `kind`"},
+        {form, false, "kind=a&limit=x", 422, "Failed to deserialize form body: invalid digit found in `limit`"},
+        {form, false, "kind=a&limit=18446744073709551616", 422,
+         "Failed to deserialize form body: number too large in `limit`"},
+        {form, false, "kind=a&note=b&note=c", 422, "Failed to deserialize form body: duplicate field `note`"},
     };
     for (const Refusal& c : cases) {
         http::Request request = with("/login", c.content_type, c.body);
         request.body_too_large = c.too_large;
         auto got = form_body_input(request, read_listing);
         ASSERT_FALSE(got.has_value()) << c.body;
-        EXPECT_EQ(got.error().status, c.status);
-        EXPECT_EQ(got.error().body, c.text);
+        expect_refusal(got.error(), c.status, c.text, c.content_type + " " + c.body);
     }
     // The charset parameter is cut off before the type is compared. `limit=0` must come back as a
     // present zero, not as an absent value.
@@ -175,6 +221,14 @@
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->kind, "x y");
     EXPECT_EQ(listing->limit, 0u);
+    EXPECT_FALSE(listing->note.has_value());
+    // An escaped "+" is the sign itself and not a space, and the order of the fields in the body
+    // does not matter.
+    auto noted = form_body_input(with("/login", form, "note=%2B1&kind=a"), read_listing);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->kind, "a");
+    EXPECT_FALSE(noted->limit.has_value());
+    EXPECT_EQ(noted->note, "+1");
 }
 
 TEST(RequestInputs, RawBodyIsRefusedOnlyWhenOverTheLimit) {
@@ -187,8 +241,8 @@
     request.body_too_large = true;
     auto refused = raw_body_input(request);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().status, 413);
-    EXPECT_EQ(refused.error().body, "Failed to buffer the request body: length limit exceeded");
+    expect_refusal(refused.error(), 413, "Failed to buffer the request body: length limit exceeded",
+                   "raw body with the flag set");
 }
 
 }  // namespace
